Raw files from monochrome cameras, whose sensor has no colour filter, can't be opened. `decodeRaw` takes only three-channel output from LibRaw and refuses single-channel output as a corrupt file, although nothing is wrong with it. Such a file should decode to an upright, opaque grey picture. Its brightness should come from the recorded levels, without the camera's white balance factors, which mean nothing for one channel. When the half-size picture is requested, a monochrome raw should come back at half its width and height, rounded up. Colour raws should decode as they do today.

The refusal sits in the check after `dcraw_make_mem_image`. It requires `processed->colors` to be 3, and it requires `data_size` to be at least width times height times 3. A sensor without a colour filter has one sample per pixel, and LibRaw hands its picture back with `colors` equal to 1. Both conditions then fail, and the function returns `corrupt()` after the file has already been opened, unpacked and processed successfully.

Take a monochrome raw of 6000 by 4000 pixels. LibRaw's 8-bit output has one channel and 24,000,000 bytes. Under the present lines `processed->colors != 3` is true, so the result is `corrupt()`, and the size test would refuse it too because it wants 72,000,000 bytes. Under the new lines the expected channel count is 1, the required size is 24,000,000 bytes, and the picture passes.

The outcome also disagrees with the rest of the program's view of the file. `probeRaw` answers from the headers, and the engine calls it with the complete bytes, so the program can probably state a size for such a file and then call the same file corrupt. That makes this a missing case in the decoder, not a deliberate limit.

I decide whether the picture is monochrome from `imgdata.idata.colors` right after the open, where `maximum` is read as well. That is early enough to influence processing. The later check then demands exactly one channel for a monochrome file and exactly three for any other. Simply allowing both 1 and 3 in the check would be shorter, but it would leave the processing parameters wrong for grey data, and it would no longer catch output that disagrees with the header.

The parameter that matters most is the white balance. The function asks for the camera's white balance, which is a set of factors that weigh red, green and blue against each other. With a single channel there is nothing to weigh, and LibRaw probably applies the first factor, the red one, to the whole picture. With a red factor of 2.0, a sample at half the white level would end up at white, so the highlights would be lost. For a monochrome file I therefore switch `use_camera_wb` off and set the four `user_mul` entries to 1.0, so that the scaling is neutral and doesn't depend on a default.

These assignments come after `open_buffer`. As far as I know, LibRaw reads these parameters when it processes the picture and not when it opens the file, so setting them here takes effect. For a colour raw the branch isn't entered, so the camera's white balance stays requested as before.

Half size needs its own handling. `half_size` makes LibRaw merge each cell of the colour mosaic into one pixel, and as far as I know it has no effect on data without a mosaic. A caller that sets `rawHalfSize` would then get a full-size grey picture where a colour raw gives a half-size one. I set `half_size` to 0 for monochrome files, so that it is certain who does the halving, and average the output in blocks of 2 by 2 myself.

The halved size is rounded up, so 6000 by 4000 becomes 3000 by 2000 and 5 by 3 becomes 3 by 2. At an odd right or bottom edge the second column or row is clamped to the last one with `std::min`, so the edge sample is counted twice and nothing past the buffer is read. A block holding 10, 20, 30 and 41 sums to 101 and gives 25 after rounding to the nearest value. The averaging runs on the gamma-encoded 8-bit output and not on linear light, which is slightly inexact at hard edges but good enough for a quick reduced picture.

The alternative for the reduced case is to leave it at full size, since the caller may well scale the result anyway. I prefer to honour the request, because the field is described as demosaicing at half the sensor's size, and a full-size answer also costs four times the image memory. LibRaw still has to unpack the whole sensor, so the gain is in the returned image, not in the unpacking.

The pixel copy becomes three small functions next to the decoder: colour, grey, and grey halved. One loop with a channel count and a halving switch inside would have to test both for every pixel, and it would hide the simple colour copy. The colour function keeps the existing loop, so a colour raw gets the same bytes. In both grey functions the sample goes to red, green and blue, and alpha is 255, which also makes the premultiplied format correct without any conversion.

The size limits keep their place. `fitsCap` still checks the stored size before unpacking and the processed size before allocation, and the halved picture can't be larger than the processed one. The `properties` width and height still come from `sizes`, so halving the grey output here doesn't alter the stated size. The opening comment promises the camera's white balance for all raws, so it has to mention the monochrome case. `std::fill_n` and `std::min` call for `<algorithm>`, which also covers the existing use of `std::clamp`.

A test should decode a small single-channel linear DNG and check that it succeeds, that red, green and blue are equal in every pixel, and that alpha is 255. A second file with the same samples and uneven as-shot factors should give the same pixels, which pins down the neutral scaling. With `rawHalfSize` set, an odd-sized file such as 5 by 3 should give 3 by 2. A colour raw decoded at both sizes should keep its present pixels.

@@ -1,15 +1,65 @@
 // Camera raws through LibRaw (its thread-safe build): demosaiced to 8-bit sRGB with the
-// camera's white balance; LibRaw turns the picture upright itself.
+// camera's white balance, or to grey without one for a monochrome sensor; LibRaw turns the
+// picture upright itself.
 #include "platform/codec/DecoderSupport.h"
 #include "platform/codec/PictureType.h"
 #include "platform/codec/engine/BuiltInCodec.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace Decoding {
+
+namespace {
+
+// LibRaw's colour output, three samples a pixel, as opaque RGBA.
+void writeColour(const uchar *in, QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+}
+
+// A monochrome sensor's output, one sample a pixel, as opaque RGBA.
+void writeGrey(const uchar *in, QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, ++in, out += 4) {
+            out[0] = out[1] = out[2] = *in;
+            out[3] = 255;
+        }
+    }
+}
+
+// The same at half the size (rounded up): each pixel is the mean of a 2 × 2 block of the
+// `width` × `height` samples; an odd last column or row counts twice.
+void writeGreyHalved(const uchar *in, int width, int height, QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *upper = in + qsizetype(width) * (2 * y);
+        const uchar *lower = in + qsizetype(width) * std::min(2 * y + 1, height - 1);
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 4) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            out[0] = out[1] = out[2] = uchar((sum + 2) / 4);
+            out[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 Result<Source> decodeRaw(const QByteArray &bytes, const Request &request)
 {
@@ -25,6 +75,14 @@
         return corrupt();
     const auto &sizes = raw->imgdata.sizes;
     const unsigned maximum = raw->imgdata.color.maximum;  // read before processing rescales it
+    const bool monochrome = raw->imgdata.idata.colors == 1;
+    if (monochrome) {
+        // One channel has no balance: the camera's factors would only change its brightness.
+        raw->imgdata.params.use_camera_wb = 0;
+        std::fill_n(raw->imgdata.params.user_mul, 4, 1.0f);
+        // LibRaw halves by merging the colour mosaic; without one, writeGreyHalved does it.
+        raw->imgdata.params.half_size = 0;
+    }
     if (!fitsCap(sizes.raw_width, sizes.raw_height, request.limits) || !fitsCap(sizes.width, sizes.height, request.limits))
         return corrupt();
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
@@ -35,23 +93,23 @@
         return corrupt();
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> guard(
         processed, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8
+    const int channels = monochrome ? 1 : 3;
+    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != channels || processed->bits != 8
         || !fitsCap(processed->width, processed->height, request.limits)
-        || qint64(processed->data_size) < qint64(processed->width) * processed->height * 3)
+        || qint64(processed->data_size) < qint64(processed->width) * processed->height * channels)
         return corrupt();
-    QImage image = allocateForDecoding(processed->width, processed->height, QImage::Format_RGBA8888_Premultiplied);
+    const bool halved = monochrome && request.rawHalfSize;
+    const int width = halved ? (processed->width + 1) / 2 : processed->width;
+    const int height = halved ? (processed->height + 1) / 2 : processed->height;
+    QImage image = allocateForDecoding(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return corrupt();
-    const uchar *in = processed->data;
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-        }
-    }
+    if (halved)
+        writeGreyHalved(processed->data, processed->width, processed->height, image);
+    else if (monochrome)
+        writeGrey(processed->data, image);
+    else
+        writeColour(processed->data, image);
 
     Properties properties;
     properties.width = sizes.width;
